CSDread and CSDmerge detect a failure in one place and act on it in another. CSDread carries a success flag through its parse loop and checks it again at the end, and CSDmerge stores a message in a long else-if chain that one branch bypasses. CSDread and CSDloadAndMerge also free their tables by hand. This makes it easy to add a check that leaks or gets reported twice. Each refusal should end the function where it is found, with cleanup that cannot be forgotten. Messages, results and accepted files must stay the same.

CSDread opens a stream, allocates a zeroed table, and then runs a loop governed by `ok`. When it finds something wrong, it prints a message, sets `ok` to false and relies on later code to close the stream, skip the remaining checks, free the table and return null. The decision is made in one place and carried out in four others: the loop condition, the two closing checks and the `if (!ok) CSDfree(&csd)` line.

The failure branches do not even signal in the same way. The older-version check and the check for a count that outgrows its rows set the flag and then break. The check on `rowsFit` sets the flag and does not break, which works because the allocation sits in the else branch and the loop condition stops the next pass. Someone adding a fourth check has to work out which pattern is safe at that point.

The closing checks show the cost of the flag. Both test `ok` before their own condition, because otherwise a file already refused in the loop would get a second message about a missing count or missing rows. A new closing check that left out `ok &&` would print a misleading extra line. The flag exists only so that there can be a single exit, and the single exit exists only because the stream and the table are released by hand.

So ownership is what I need to fix first. The fio header already declares `FilePtr`, a `std::unique_ptr` whose deleter closes the stream, and it suits CSDread directly. For the table I need the equivalent, a small deleter that calls `CSDfree`. `CSDfree` takes a pointer to a pointer, so the deleter passes the address of its own parameter. That parameter is set to null on the way out, which is harmless.

The deleter has to go through `CSDfree` rather than `delete`, because the table comes from `calloc` and owns its row arrays as well. I keep the `calloc` in CSDread: the comment there explains that a missing numeric key must leave 0, and an owner around the same allocation does not affect that. On success the owner calls `release()`, so the caller still receives a plain pointer to free with `CSDfree`, as it does now.

Inside CSDread I keep the plain names `fp` and `csd` as views of the two owners. The parsing code uses them in many places, and turning each use into a `get()` call would add noise without making anything safer. With the owners in place, each failure becomes its message followed by `return nullptr`. The flag then has no purpose, the loop condition is just the read of the next word, and the closing checks test only their own condition.

Take a file containing `# anattype volume` and `# nreps 2000000000` with no rows, which the program must refuse. Today the `rowsFit` branch prints that the file claims 2000000000 repetitions, more than it holds, and sets `ok` to false. The loop ends, both closing checks are skipped because of the flag, and the table is freed. With the new lines the same message is printed and the function returns at once, while the owners free the table and close the stream. The output is the same single line and the result is still null.

For a volume file that claims 5 rows but holds only 3, the loop ends normally. Today the second closing check fires because `ok` is true and 3 is less than 5; it prints that the file holds 3 of its 5 rows, and the flag then triggers the free. In the new form, `counted` is true, so the first check passes, the second prints the same text, and the return releases the table.

CSDmerge has the same problem in a different form. Its chain of else-if branches assigns a complete message to `error`, and a block after the chain prints it and returns null. The search-space branch cannot fit that scheme because it prints a second line with the two values and their difference, so it prints for itself and returns from the middle of the chain. The reader has to notice that one branch does not follow the rule of the others.

I considered moving the comparison into a function that returns the reason text, but the search-space branch would still need its own printing, so the exception would only move elsewhere. A small local lambda that prints the shared beginning of the message and returns null fits better. Each comparison becomes an independent `if` that returns through it, and the search-space case calls it first, prints its numbers and returns null. The comparisons and their order stay the same, so two tables that differ in several settings are still refused for the first one.

For example, with search spaces of 100 and 101 and otherwise equal settings, today's code prints the message about different search spaces and then a line with 100, 101 and -1. The new code prints the same two lines, including the stray comma after the newline in the second one. The comma looks like a slip, but changing the text is a separate matter. If the thresholds also differ, only the threshold message appears, both before and after.

CSDloadAndMerge holds two temporary tables and frees each one by hand. The order matters today: `loaded` has to be freed before the check on `merged`, or a refused merge would leak it. With owners, neither the order nor the early returns need that care. The one difference is that `loaded` now lives until the function returns instead of being freed right after the merge. It therefore overlaps with the copy into `csd`, which costs some memory for a short time and does not affect the result. A refused merge still leaves `csd` alone and returns null.

I leave the allocations in the other functions as they are. In CSDmerge the new table is only allocated after every refusal has been ruled out, so there is no early return it could leak through. An owner there would only add a `release()` at the end. Keeping to the places where a failure and a cleanup actually meet keeps the change to one idea.

Existing tests already expect null for the oversized count, for a merge of mismatched tables and for merging a file with the same seed, and they should pass as they stand. A useful addition would capture standard output for each refused file and check that exactly one message appears, since a doubled message is what the flag was guarding against. A run under a leak checker over the refused files and the same-seed merge would confirm that the owners release what the manual calls released. For the search-space mismatch, a test should pin both printed lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 #include "version.h"
 
 namespace {
+
+// Owner of a table that is not handed to the caller yet. Tables come from calloc and own their
+// rows, so they go through CSDfree and never through delete.
+struct CsdCloser {
+  void operator()(CSD *csd) const { CSDfree(&csd); }
+};
+using CsdPtr = std::unique_ptr<CSD, CsdCloser>;
 
 // N comes from the destination array, so a word longer than the field is cut to N - 1 characters
 // and still terminated.
@@ -166,19 +174,22 @@
 }
 
 CSD *CSDread(const char *path) {
-  FILE *fp = std::fopen(path, "r");
-  if (!fp) {
+  const FilePtr file(std::fopen(path, "r"));
+  if (!file) {
     printf("ERROR: CSDread(): could not open %s\n", path);
     return nullptr;
   }
   // Zeroed rather than made by CSDcreate, so a numeric key missing from the file leaves 0, not
   // that function's defaults.
-  CSD *csd = static_cast<CSD *>(std::calloc(1, sizeof(CSD)));
-  if (!csd) ErrorExit(ERROR_OUT_OF_MEMORY, "CSDread: could not allocate");
+  CsdPtr table(static_cast<CSD *>(std::calloc(1, sizeof(CSD))));
+  if (!table) ErrorExit(ERROR_OUT_OF_MEMORY, "CSDread: could not allocate");
+  // Plain views for the parsing below; file and table release both on every return.
+  FILE *fp = file.get();
+  CSD *csd = table.get();
   char tok[1000];
   int row = 0, stored = 0;
-  bool ok = true, counted = false;
-  while (ok && word(fp, tok)) {
+  bool counted = false;
+  while (word(fp, tok)) {
     if (std::strcmp(tok, "#") != 0) {
       stored += readRow(fp, csd, &row);
       continue;
@@ -222,8 +233,7 @@
       if (key == "nreps" && isSurface(csd) && v != -1) {
         printf("ERROR: this CSD file (%s) is an older version and\n", path);
         printf("is incompatible with post-Dec08 versions of Kortiq\n");
-        ok = false;
-        break;
+        return nullptr;
       }
       // One key per type makes the rows: nreps for volume, nrepetitions for surface. In a volume
       // file nrepetitions only records the count and the later nreps allocates. This needs
@@ -232,8 +242,7 @@
       // A count that would outgrow the rows already made is a corrupt file.
       if (!allocates && key == "nrepetitions" && csd->nClusters && v > csd->nreps) {
         printf("ERROR: CSDread(): %s claims %d repetitions after rows for %d\n", path, v, csd->nreps);
-        ok = false;
-        break;
+        return nullptr;
       }
       if (key == "nrepetitions" || allocates) {
         csd->nreps = v;
@@ -242,27 +251,25 @@
       if (allocates && v > 0) {
         if (!rowsFit(fp, v)) {
           printf("ERROR: CSDread(): %s claims %d repetitions, more than it holds\n", path, v);
-          ok = false;
-        } else {
-          CSDallocRows(csd);
+          return nullptr;
         }
+        CSDallocRows(csd);
       }
     } else {
       skipLine(fp);
     }
   }
-  std::fclose(fp);
   // A file cut short lacks its count or some of its rows; refused here
   // rather than taken for a table of fewer repetitions.
-  if (ok && !counted) {
+  if (!counted) {
     printf("ERROR: CSDread(): %s holds no repetition count\n", path);
-    ok = false;
-  } else if (ok && stored < csd->nreps) {
+    return nullptr;
+  }
+  if (stored < csd->nreps) {
     printf("ERROR: CSDread(): %s holds %d of its %d rows\n", path, stored, csd->nreps);
-    ok = false;
-  }
-  if (!ok) CSDfree(&csd);
-  return csd;
+    return nullptr;
+  }
+  return table.release();
 }
 
 // anattype goes ahead of the counts because CSDread decides by it which count key allocates the
@@ -313,25 +320,26 @@
 // mismatch it prints the reason and returns null. Equal seeds are refused because a repeated run
 // would add no independent repetitions.
 CSD *CSDmerge(const CSD *a, const CSD *b) {
-  const char *error = nullptr;
-  if (std::strcmp(a->simtype, b->simtype)) error = "ERROR: CSDmerge: CSDs have different sim types\n";
-  else if (std::strcmp(a->anattype, b->anattype)) error = "ERROR: CSDmerge: CSDs have different anat types\n";
-  else if (isSurface(a) && a->FixGroupSubjectArea != b->FixGroupSubjectArea)
-    error = "ERROR: CSDmerge: CSDs have different FixGroupSubjectArea flags\n";
-  else if (std::strcmp(a->contrast, b->contrast)) error = "ERROR: CSDmerge: CSDs have different contrasts\n";
-  else if (a->thresh != b->thresh) error = "ERROR: CSDmerge: CSDs have different thresholds\n";
-  else if (a->threshsign != b->threshsign) error = "ERROR: CSDmerge: CSDs have different threshold signs\n";
-  else if (std::fabs(a->searchspace - b->searchspace) > 0.01) {
-    printf("ERROR: CSDmerge: CSDs have different search spaces\n");
+  const auto refuse = [](const char *reason) -> CSD * {
+    printf("ERROR: CSDmerge: CSDs have %s\n", reason);
+    return nullptr;
+  };
+  // The first difference found is the one reported.
+  if (std::strcmp(a->simtype, b->simtype) != 0) return refuse("different sim types");
+  if (std::strcmp(a->anattype, b->anattype) != 0) return refuse("different anat types");
+  if (isSurface(a) && a->FixGroupSubjectArea != b->FixGroupSubjectArea)
+    return refuse("different FixGroupSubjectArea flags");
+  if (std::strcmp(a->contrast, b->contrast) != 0) return refuse("different contrasts");
+  if (a->thresh != b->thresh) return refuse("different thresholds");
+  if (a->threshsign != b->threshsign) return refuse("different threshold signs");
+  if (std::fabs(a->searchspace - b->searchspace) > 0.01) {
+    refuse("different search spaces");
     printf("%g %g   %g\n,", a->searchspace, b->searchspace, a->searchspace - b->searchspace);
     return nullptr;
-  } else if (a->nullfwhm != b->nullfwhm) error = "ERROR: CSDmerge: CSDs have different null fwhm\n";
-  else if (a->varfwhm != b->varfwhm) error = "ERROR: CSDmerge: CSDs have different variance fwhm\n";
-  else if (a->seed == b->seed) error = "ERROR: CSDmerge: CSDs have same seed\n";
-  if (error) {
-    printf("%s", error);
-    return nullptr;
-  }
+  }
+  if (a->nullfwhm != b->nullfwhm) return refuse("different null fwhm");
+  if (a->varfwhm != b->varfwhm) return refuse("different variance fwhm");
+  if (a->seed == b->seed) return refuse("same seed");
   CSD *m = static_cast<CSD *>(std::calloc(1, sizeof(CSD)));
   if (!m) ErrorExit(ERROR_OUT_OF_MEMORY, "CSDmerge: could not allocate");
   copyWord(m->simtype, a->simtype);
@@ -401,14 +409,12 @@
 // must not be overwritten with an unchecked result.
 CSD *CSDloadAndMerge(const char *path, CSD *csd) {
   if (!csd) return CSDread(path);
-  CSD *loaded = CSDread(path);
+  const CsdPtr loaded(CSDread(path));
   if (!loaded) return nullptr;
-  CSD *merged = CSDmerge(csd, loaded);
-  CSDfree(&loaded);
+  const CsdPtr merged(CSDmerge(csd, loaded.get()));
   if (!merged) return nullptr;
   // contrast and seed are not copied back, but merged took both from csd, so they already agree.
-  CSDduplicate(merged, csd);
-  CSDfree(&merged);
+  CSDduplicate(merged.get(), csd);
   return csd;
 }
 
